The video download and the thumbnail download each spell out the same steps to get the file's address from the service's reply. A change to how that reply is read has to be made twice, and the two downloads can drift apart. Read the reply's address in one place for both downloads. Results, log lines and error texts must stay exactly as they are.

After a successful locating request, runDownload() and runThumbnail() do the same work on `located`. They take asJsonMap(), give up if there is no object, read the "url" member through textMember(), give up if it is empty, and build a QUrl in StrictMode. The only difference is what giving up returns: false for the video, std::nullopt for the thumbnail. That difference belongs to each coroutine's result type, while the reading itself is one rule about the service's reply that is written down twice.

I want that rule in a small synchronous function in the anonymous namespace, next to the other reply helper. It takes the TavloResponse and returns std::optional<QUrl>. Each coroutine then keeps its own co_return for the missing case. A plain function is enough, because nothing in these steps waits. The isSuccess() test stays outside, because the video download logs the status of a failed request. The isAcceptableTransferAddress() check stays outside too, because the video download logs a refusal and returns false, while the thumbnail download throws a StepError with a text of its own. Pulling either check in would need a flag or a message parameter, and that would cost more than the duplication does.

The return type matters. A plain QUrl, with an empty one standing for "no address", looks simpler, but StrictMode also turns a malformed text into an invalid QUrl, and the two cases could then be confused. Today a missing address ends without a message at this point, while a malformed one goes on to the acceptability check and is refused there. With std::optional, none means only that the reply has no address, and an invalid QUrl still reaches the check.

Take the reply {"url": ""}. At present runDownload() returns false at the isEmpty() test and runThumbnail() returns std::nullopt. With the shared function both get none and return the same values as before. Now take {"url": "not an address"}. At present the strict QUrl is invalid, the video download logs that the file's address is not https, and the thumbnail download throws "the thumbnail's address is not https". Afterwards the function returns an engaged optional holding that same invalid QUrl, so both refusals happen as they do now. If "url" is a number, textMember() probably throws. The call stays at the same point in each coroutine, so the exception reaches the same handler.

I keep the local name `source` in both coroutines, as a QUrl copied from the optional, so the acceptability check and whatever uses the address later stay as they are. The copy is cheap because QUrl is implicitly shared. No signature changes, so the sync engine, which calls both downloads, is not affected. Tests should pin down, for both downloads, a reply that is not a JSON object, an empty "url" and a malformed "url". The last one matters most, because it shows that a malformed address is still refused and not treated as missing.

@@ -67,6 +67,19 @@
     if (value.isUndefined() || value.isNull()) return {};
     if (!value.isString()) throw StepError(QStringLiteral("the reply's %1 is not a text").arg(QLatin1String(name)).toStdString());
     return value.toString();
+}
+
+/// The address in the "url" member of a locating reply, not yet checked for
+/// being acceptable; none when the reply is not a JSON object or the member
+/// is absent, null or empty. Any other value that is not a text is an error.
+std::optional<QUrl> locatedAddress(const TavloResponse& located) {
+    const std::optional<QJsonObject> reply = located.asJsonMap();
+    if (!reply) return std::nullopt;
+    const QString url = textMember(*reply, "url");
+    if (url.isEmpty()) return std::nullopt;
+    // A malformed text gives an invalid QUrl and not none, so that the caller's check refuses it
+    // in its own way.
+    return QUrl(url, QUrl::StrictMode);
 }
 
 /// The error's text, a line break and where it happened.
@@ -279,11 +292,9 @@
             logLine(QStringLiteral("[Download] url fetch failed (%1)").arg(located.statusCode));
             co_return false;
         }
-        const std::optional<QJsonObject> reply = located.asJsonMap();
-        if (!reply) co_return false;
-        const QString url = textMember(*reply, "url");
-        if (url.isEmpty()) co_return false;
-        const QUrl source(url, QUrl::StrictMode);
+        const std::optional<QUrl> address = locatedAddress(located);
+        if (!address) co_return false;
+        const QUrl source = *address;
         if (!isAcceptableTransferAddress(source)) {
             logLine(QStringLiteral("[Download] refused: the file's address is not https"));
             co_return false;
@@ -342,11 +353,9 @@
         QFuture<TavloResponse> locating = client->getJson(*TavloApi::videoThumb(cloudVideoId));
         const TavloResponse located = co_await locating;
         if (!located.isSuccess()) co_return std::nullopt;
-        const std::optional<QJsonObject> reply = located.asJsonMap();
-        if (!reply) co_return std::nullopt;
-        const QString url = textMember(*reply, "url");
-        if (url.isEmpty()) co_return std::nullopt;
-        const QUrl source(url, QUrl::StrictMode);
+        const std::optional<QUrl> address = locatedAddress(located);
+        if (!address) co_return std::nullopt;
+        const QUrl source = *address;
         if (!isAcceptableTransferAddress(source)) throw StepError("the thumbnail's address is not https");
 
         if (!QDir().mkpath(thumbnailsDir())) throw StepError(QStringLiteral("cannot make %1").arg(thumbnailsDir()).toStdString());
